While a list box is on screen, the user's selection exists only in the attached view. When that view is detached, or another one takes its place, the list falls back to the selection last set by the program, so entries the user picked are forgotten and old ones come back. The list should keep the selection the view had at that moment, and a view attached next should start with it. Detaching also happens during destruction, so a view that cannot report its selection must not make it fail; the list then keeps the selection it already had.

Each entry carries its own `Selected` flag, but `Selected(index)` returns `View->Selected(index)` whenever a view is attached. `SetEntrySelected` writes both the flag and the view, so the two agree for changes made by the program. A click by the user changes only the view, as the comment in `Selected` already says. From the first click on, the flag can be out of date.

That does no harm as long as the view stays. The trouble is in `AttachView`, which starts with `View = view;` and never asks the view it is leaving for anything. After that assignment `Selected` answers from the flags again, and they hold whatever the program set last. The user's choice is gone, although the old view could still have been asked one statement earlier.

Take a list with "a.txt" at position 0 and "b.txt" at position 1, where the program has selected position 0 and a view is attached. The user then clicks "b.txt", so the view answers false for 0 and true for 1, while the flags still say true and false. Under the present lines, `AttachView(nullptr)` makes `Selected(0)` true and `Selected(1)` false, which is the old selection. Under the new lines the view's answers are copied into the flags first, so `Selected(0)` is false and `Selected(1)` is true.

The other obvious way is to update the flag each time `Selected` asks the view. That function is const, and the flag would still be stale for any entry that nobody happened to query before the view went away. Having the view report every click would need a new notification in `IListBoxView` and work in each implementation. Reading the selection once, at the moment the view is left, needs neither, and it is the last moment at which the view is guaranteed to exist, since the header asks only that it outlive the list or be detached.

Detaching must stay safe. `TListControl` calls `AttachView(nullptr)` from its destructor, where an escaping exception would end the program, and its native window is probably still there but may not always answer. I therefore collect the answers in a separate function, `SelectionIn`, which catches any failure and returns an empty optional. The answers go into a temporary vector before any flag is touched, so a view that fails at position 1 does not leave position 0 updated and the rest old. In that case every flag keeps its value. This is also why `SetEntrySelected` should go on writing the flag while a view is attached, and its comment can now give that reason.

Attaching the view that is already attached is a separate case. Such a call may well mean that the view has a new, empty window and wants to be filled again, and then its answers would be false for everything and would wipe the flags. I ask the old view only when `view != View`, so a repeated attachment goes on exactly as it does today. With no view attached there is nothing to ask, and the flags already count.

The cost is one `Selected` call per entry each time a view is left, which is small beside filling a view. The helper takes the view and a count instead of the entries, because `Entry` is private to `TListBox` and a function local to this file cannot name it. The comment at the top and the one in `Selected` need a word about the takeover, since the flag is now brought up to date at one definite point.

A test should use a fake view whose selection can be changed directly, as a user would change it. It should check that the changed selection survives `AttachView(nullptr)`, and that a second fake view attached in place of the first starts with it. A third case should let the fake throw from `Selected` at a later position and check that detaching does not throw and that the flags are as the program last set them. Attaching the same fake twice should still fill it from the flags.

@@ -2,7 +2,8 @@
  * Keeps the entries sorted by CompareText, so that Insert and Find can search by halves, and
  * passes changes on to the attached view. Both forms of Add end in Insert, and both of IndexOf in
  * Find. Each entry has a selection flag of its own, but while a view is attached its answer
- * counts, and ItemIndex and SelCount get it through Selected.
+ * counts, and ItemIndex and SelCount get it through Selected. When that view is detached or
+ * another takes its place, AttachView copies its selection into the flags.
  */
 #include "platform/ListBox.h"
 
@@ -10,7 +11,28 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <vector>
+
+namespace {
+
+// What the view answers for the positions from 0 up to count, or nothing if it fails on any of
+// them. The failure is not passed on, because views are also detached in destructors.
+std::optional<std::vector<bool>> SelectionIn(const IListBoxView& view, int count)
+{
+    try {
+        std::vector<bool> selection;
+        selection.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            selection.push_back(view.Selected(i));
+        return selection;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void TListBox::CheckIndex(int index) const
 {
@@ -82,6 +104,15 @@
 
 void TListBox::AttachView(IListBoxView* view)
 {
+    // The user's selection is known only to the view being left, so it is copied into the flags,
+    // which count from here on and fill the next view. The same view attached again is not asked:
+    // it may have lost its lines, and is filled from the flags as they are.
+    if (View != nullptr && view != View) {
+        if (const auto selection = SelectionIn(*View, Count())) {
+            for (std::size_t i = 0; i < Entries.size(); ++i)
+                Entries[i].Selected = (*selection)[i];
+        }
+    }
     View = view;
     if (View == nullptr)
         return;
@@ -141,7 +172,7 @@
 void TListBox::SetEntrySelected(int index, bool selected)
 {
     // The index is not checked here; the callers have done so. The flag is set even with a view
-    // attached.
+    // attached, as it is what remains if the view cannot tell its selection when it is left.
     Entries[static_cast<std::size_t>(index)].Selected = selected;
     if (View != nullptr)
         View->SetSelected(index, selected);
@@ -150,7 +181,8 @@
 bool TListBox::Selected(int index) const
 {
     CheckIndex(index);
-    // The user changes the selection in the view, which does not update the entry's flag.
+    // The user changes the selection in the view, which does not update the entry's flag; only
+    // AttachView does that, when the view is left.
     return View != nullptr ? View->Selected(index) : Entries[static_cast<std::size_t>(index)].Selected;
 }
 
